Extend the store benchmark to cover reading a site's check history. Today it compares the object store with hand-written SQLite for opening, for saving after a run and for pruning. The samples, by far the largest table, are never timed being read back, so a slow history read would go unnoticed. Time the read of the 50 newest samples of every site through the store and through a prepared statement that builds the same objects in the same order. Print their ratio at the end, for information only, and leave the existing comparisons as they are.

The benchmark describes itself as the object store against hand-written prepared statements doing the same work. Its opening comment lists opening, the save after a run over all sites, pruning samples older than 30 days, and the memory that loading adds. The ratios in main follow that list, apart from one extra line for the open plus the first fetch of everything. None of them reads check samples back.

That gap matters because of the table's size. With 1,000,000 samples against 1,000 sites and 5,000 credentials, the history is the one table that cannot be loaded whole, and CheckSample is indeed declared as loaded on demand. Opening, saving and pruning touch it as bulk or as inserts, but none of them uses the path that turns selected rows into shared objects. If that path became slow, every printed ratio could still look fine.

The program already has the right operation to measure. Site::recentSamples(count) is documented as returning the newest samples, newest first, without reading the rest of the history. I time that call rather than a query written in the benchmark, because a query of my own could drift away from what the model class really asks of the store.

One call for one site is probably too short to say much, and it would favour whichever site I picked. One iteration therefore goes over every site and asks each for its 50 newest samples. That is 1,000 reads and 50,000 objects per iteration, enough to show both the fixed cost of a small query and the cost per row. Both sides use the same count, held in recentCount beside the other sizes.

The number 50 has to leave something unread, otherwise the limit would not be exercised. A million samples over 1,000 sites is 1,000 per site on average, spread over the 60 days of historyDays. If the fixture deals them out evenly, which it probably does, a site has a sample about every 86 minutes, and its 50 newest cover roughly the last three days. The other 950 should stay in the file.

The hand-written side has to do equal work for the ratio to mean anything. It prepares one SELECT on ZCHECKSAMPLE by ZSITE, ordered by ZDATE descending with Z_PK breaking ties, and resets it after each site. The tie-break matches the store's promise of a stable order for equal dates. Each row becomes a CheckSample with all its fields filled, including the pointer to its site. Merely stepping through the rows would be a cheaper job than the one the store does, and the ratio would look worse than it is.

To set that pointer, the hand-written case loads the sites with loadHandwritten before the loop. It takes the site for key pk from position pk - 1, which assumes that keys run from 1 to siteCount and that the loader returns sites in key order. I believe both hold for this fixture, but they are assumptions. An error in the order would attach a sample to the wrong Site object without changing the amount of work, and a count check on the sites guards the indexing itself.

Object lifetime needs care on the store side. Objects of an on-demand model live as long as someone holds them, so keeping the returned lists could let a later iteration find samples already in memory. I only take the size of each list and let it go at once, so each iteration builds its objects again. The hand-written side frees its vector at the same point, which puts the cost of destruction inside the timing on both sides.

A failed read must not pass for a fast one. The context's fetch logs a read failure and answers with only the objects in memory, which here would be a short or empty list and a flattering time. Each iteration therefore checks that its total is siteCount * recentCount, so 49,950 samples instead of 50,000 would stop the process through the existing check function. The comparison runs once per iteration and costs nothing noticeable next to the 1,000 queries. That check is also what pins the behaviour down, since a benchmark has no separate test.

Neither case writes rows, so both can open the fixture with samples directly, and a work copy of a million rows would be wasted effort. I register the pair after the opening cases, which leaves the memory case first, as its comment requires. Neither uses a fixed iteration count or an argument, so their run names are the plain function names and main can look them up without a suffix.

For the ratio I pass a target of 0, as the line for opening and fetching everything does. The reporter then prints the value marked as for information. Setting a limit of 2.0 by analogy would be a guess: the store also keeps an identity map and takes a saved image of each object it hands out, and I have no measurement to base a limit on. A target can follow once the figure is known.

As an example, take a full run in which the store needs 60 ms per iteration and the prepared statement 40 ms; both numbers are made up. The present program prints nothing about history reads, whatever they cost. With the new pair it prints 1.50x for the newest samples of every site, between the first-fetch line and the save line. If a filter skips one of the two cases, printRatio finds no time for it and leaves the line out. The opening comment and the one on what is timed also need to mention the history read, or they would no longer be accurate.

@@ -1,7 +1,7 @@
 // The object store against hand-written prepared statements doing the same work, side by side in one run:
 // opening a store of 1,000 sites, 5,000 credentials and 0 or 1,000,000 samples; the save after a run over
-// all sites; the pruning of samples older than 30 days; and the memory that loading the sites and
-// credentials adds. The ratios are printed at the end.
+// all sites; reading the newest samples of every site; the pruning of samples older than 30 days; and the
+// memory that loading the sites and credentials adds. The ratios are printed at the end.
 #include "RatioReporter.h"
 #include "ResidentMemory.h"
 #include "app/startup/AppSchema.h"
@@ -32,8 +32,8 @@
 // registered run name. fixture() fills the first file through a ModelContext, copies it, and
 // bulk-inserts check samples straight into the copy, so both files hold identical sites and
 // credentials. Benchmarks that write work on a fresh copy, so the shared fixture files never
-// change between benchmarks. Timing is paused around setup and teardown, so only the open, save or
-// prune itself is measured. The hand-written side reads and writes the ZSITE, ZCREDENTIAL and
+// change between benchmarks. Timing is paused around setup and teardown, so only the open, history
+// read, save or prune itself is measured. The hand-written side reads and writes the ZSITE, ZCREDENTIAL and
 // ZCHECKSAMPLE tables that the store created for appSchema().
 constexpr int siteCount = 1000;
 constexpr int credentialCount = 5000;
@@ -43,6 +43,9 @@
 // Samples are spread evenly over this window, so the 30-day prune cutoff falls exactly halfway
 // through them.
 constexpr int historyDays = 60;
+// How many of its newest samples the history benchmarks read of each site; far fewer than a site has,
+// so most of the history has to stay unread.
+constexpr int recentCount = 50;
 
 // A fixed instant rather than the clock, so sample dates, check times and the prune cutoff come
 // out the same on every run.
@@ -416,6 +419,76 @@
     }
 }
 
+// ---- reading the newest samples of every site ------------------------------------------------------------
+
+void BM_RecentSamples_Store(benchmark::State& state)
+{
+    // Nothing is written, so the shared fixture is opened directly, once, before the timing.
+    auto opened = store::Store::open(fixture().withSamples, appSchema());
+    check(opened.ok(), "open for recent samples");
+    const QList<Site*> sites = (*opened)->mainContext().fetch<Site>();
+    for (auto _ : state) {
+        qsizetype count = 0;
+        for (const Site* site : sites) {
+            // The samples are let go at once, so the next iteration has to build them again.
+            count += site->recentSamples(recentCount).size();
+        }
+        // A read that fails answers fewer samples, which would otherwise pass for a fast one.
+        check(count == siteCount * recentCount, "recent samples");
+    }
+}
+
+// Reads the newest samples of the site with key pk, in the order of Site::recentSamples: newest first,
+// equal dates by key.
+std::vector<std::unique_ptr<CheckSample>> recentHandwritten(sqlite3_stmt* select, qint64 pk, Site* site)
+{
+    std::vector<std::unique_ptr<CheckSample>> samples;
+    sqlite3_bind_int64(select, 1, pk);
+    sqlite3_bind_int64(select, 2, recentCount);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        auto sample = std::make_unique<CheckSample>(store::materialise);
+        sample->date = dateAt(select, 0).value_or(QDateTime());
+        sample->statusRaw = sqlite3_column_int64(select, 1);
+        sample->code = sqlite3_column_int64(select, 2);
+        sample->responseMs = sqlite3_column_int64(select, 3);
+        sample->certDays = sqlite3_column_int64(select, 4);
+        sample->headers = sqlite3_column_int64(select, 5);
+        sample->redirects = sqlite3_column_int64(select, 6);
+        sample->error = textAt(select, 7);
+        sample->site = site;
+        samples.push_back(std::move(sample));
+    }
+    sqlite3_reset(select);
+    return samples;
+}
+
+void BM_RecentSamples_Handwritten(benchmark::State& state)
+{
+    sqlite3* db = openHandwritten(fixture().withSamples);
+    // The sites come in key order, so the site with key pk is at pk - 1.
+    const Loaded loaded = loadHandwritten(db);
+    check(loaded.sites.size() == std::size_t(siteCount), "load sites");
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v3(db,
+                             "SELECT ZDATE, ZSTATUSRAW, ZCODE, ZRESPONSEMS, ZCERTDAYS, ZHEADERS, ZREDIRECTS, ZERROR "
+                             "FROM ZCHECKSAMPLE WHERE ZSITE = ? ORDER BY ZDATE DESC, Z_PK LIMIT ?",
+                             -1,
+                             SQLITE_PREPARE_PERSISTENT,
+                             &select,
+                             nullptr)
+              == SQLITE_OK,
+          "prepare recent samples");
+    for (auto _ : state) {
+        std::size_t count = 0;
+        for (qint64 pk = 1; pk <= siteCount; ++pk) {
+            count += recentHandwritten(select, pk, loaded.sites[std::size_t(pk - 1)].get()).size();
+        }
+        check(count == std::size_t(siteCount * recentCount), "recent samples by hand");
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+
 // ---- the save after a run over all sites -----------------------------------------------------------------
 
 void BM_SaveAfterRun_Store(benchmark::State& state)
@@ -624,6 +697,8 @@
 BENCHMARK(BM_Open_Store)->Arg(0)->Arg(sampleCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_Handwritten)->Arg(0)->Arg(sampleCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndFetchAll_Store)->Arg(sampleCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentSamples_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentSamples_Handwritten)->Unit(benchmark::kMillisecond);
 // A fixed iteration count adds the suffix "/iterations:30" to the run name, which main must match
 // exactly.
 BENCHMARK(BM_SaveAfterRun_Store)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -651,6 +726,7 @@
                         "BM_OpenAndFetchAll_Store/1000000",
                         "BM_Open_Handwritten/1000000",
                         0);
+    reporter.printRatio("newest samples of every site", "BM_RecentSamples_Store", "BM_RecentSamples_Handwritten", 0);
     reporter.printRatio("save after a run over all sites",
                         "BM_SaveAfterRun_Store/iterations:30",
                         "BM_SaveAfterRun_Handwritten/iterations:30",
